The segment/triangle and circle/triangle tests need arguments that follow from their others. The first wants the segment's line; the second wants the chord's line and both corners of the figure's box. A circle caller must work out which arc extremes survive the chord, and a wrong box silently changes the answer. Let callers pass null for any of these and get the value derived. A derived chord line keeps the circle's part right of chordA towards chordB. Coincident ends mean a point segment, or no chord. Arguments that are given must behave as today.

Two of the overlap tests take arguments that carry no information of their own. UTMAT_TesterIntersectionSegmentTriangle receives p1 and p2 and also line, which is the line through them. UTMAT_TesterIntersectionCercleTriangle receives the centre, the radius and both chord ends, and then chordLine, boxMin and boxMax as well. For an ordinary chord all three follow from the other arguments, except for the side of the chord to keep, which the orientation of chordLine expresses.

Today none of these can be left out. The segment test evaluates isZeroLine(*line) as soon as the boxes have been compared. The circle test reads boxMin->x and its three companions right after the check on centre, and then dereferences chordLine to fill in CircleSegment. A null pointer in any of these positions is undefined behaviour, so no correct caller can be relying on one, and null is free to mean that the kernel works the value out.

The box is the argument most worth deriving. The segment of a circle does not have the box of its circle: each of the four extreme points counts only if the chord leaves it in the figure. A caller who gets this wrong sees no error, because boxesApart either returns 0 too early or lets a triangle through that should have been rejected. The code that knows the sign convention of the chord's line is the right place for this calculation.

The public header stays as it is, so a new entry point is ruled out, and the signatures must not move either. Accepting null fits the existing parameters and the library's habits, since other kernel functions already take optional pointers. The header's description of these parameters should probably gain a sentence later. Until then, the comment at the top of the file and the one above the circle test state the contract.

For the lines I want one helper that serves both tests. lineOrBuilt copies the line when one is given and otherwise goes through edgeLine, so a derived line has the same orientation and normalisation as the triangle's edge lines. A given line is copied without being normalised, because the powers are compared with tol directly, and rescaling the line would change what existing callers get.

Coincident ends need a decision. edgeLine reports p = q as an error, which is right for a triangle edge but not here. Both tests already have a meaning for the line (0, 0, 0): in the segment test it has no side and its powers count as 0, and in the circle test it makes hasChord false. lineOrBuilt therefore returns the zero line for equal ends without calling edgeLine. A null line with p1 equal to p2 then describes a point, and a null chordLine with chordA equal to chordB describes the whole circle, both without an error.

The side of the chord has to be stated explicitly. A point is beyond the chord when its power is below -tol, and a line built from one point towards another has positive powers on its right. A derived chord line therefore keeps the part of the circle to the right of the direction from chordA to chordB, and swapping the two ends selects the other part. A caller who needs the opposite side without swapping the ends can still pass the line.

For the box, circleSegmentBox starts from the box of the chord ends and extends it with each extreme point that is not beyond the chord. Without a chord it returns the centre plus and minus R on both axes. I considered using the whole circle's box in every case, since it always contains the figure and is simpler. However, the box comparison is a deciding step of this test and not merely a speed-up, so a loose box would send triangles on to steps that a caller with a proper box never reaches for them.

A small case shows the difference. Take centre (0, 0), R = 5, chordA (5, 0) and chordB (0, 5). The derived line is about (0.7071, 0.7071, -3.5355), and the kept part is the small one at the upper right. The left and bottom extremes have a power of about -7.07 and are dropped, so the box runs from (0, 0) to (5, 5). A triangle (-5, 0), (-1, 7), (-6, 5) has -1 as its highest x, so boxesApart holds and the result is 0. The whole circle's box starts at x = -5 and would let this triangle through, although it is clear of the figure.

The same case shows why the extremes are tested with tol. The right and top extremes coincide with the chord ends there, and their power is 0 up to rounding. A strict comparison with 0 could accept or reject them by accident. I move the existing condition into beyondChord and use it both for the triangle's vertices and for the extremes, so the two uses cannot drift apart. For a given chordLine the vertex flags are computed by the same expression as now.

The two corners are handled separately in boxOrBuilt. A corner that is given is used exactly as it stands, even if it is looser or tighter than the true one, and only a null corner takes the derived value. When both corners are given, the derived box is not computed at all, and boxesApart receives the same four numbers as today.

The order of steps in the circle test changes slightly, because the box can now depend on the chord: the chord line and fig have to exist before boxesApart runs. For callers who pass everything this has no effect on the result, since copying a line and checking it for zero neither fails nor touches the error word. The check on centre stays first, so a null centre still fails before anything else is read. In the segment test the line is only built after the boxes have been found to overlap.

For the segment test, take the clockwise triangle (0, 0), (0, 10), (10, 0) and the segment from (8, 8) to (9, 7). The boxes overlap. With a null line the present code dereferences it at that point. Under the new code the line is about (-0.7071, -0.7071, 11.31), the three powers are about 11.31, 4.24 and 4.24, and all exceed a tol of 1e-4, so the result is 0. Passing that same line explicitly gives the same powers and the same 0, today and afterwards.

Tests should pin down that leaving an argument out agrees with passing the correct value. For the segment test that means a crossing segment, the miss above, and a point segment with a null line and error word 0. For the circle test it means a null chordLine with the ends in both orders, the whole circle through coincident ends, both corners null for the small part above, and each corner null on its own. The existing calls in the circle tests pass their lines and boxes and should keep their expectations untouched.

@@ -6,6 +6,10 @@
 //
 // The tests are not symmetric textbook tests: their steps, shortcuts and
 // the repeated line of the triangle test are the behaviour callers rely on.
+//
+// What a test can work out from its other arguments may be left out as a null
+// pointer: the line of the segment, the line of the chord and either corner
+// of the box of the circle figure. A value that is given is used as it stands.
 #include <cmath>
 
 #include <tessar/circle.h>
@@ -67,6 +71,20 @@
 {
     UTMAT_CalculerDroite2Pt(&p, &q, &line);
     return !nestedFailed();
+}
+
+// The line given by the caller or, for a null one, the unit line from p to q.
+// For p = q that is (0, 0, 0), the line without sides that also stands for no
+// chord. False, with the error set, when the line cannot be built.
+bool lineOrBuilt(const UTMAT_Droite *given, const dpoint2d &p, const dpoint2d &q, UTMAT_Droite &line)
+{
+    if (given != nullptr) {
+        line = *given;
+        return true;
+    }
+    line = {0.0, 0.0, 0.0};
+    if (p.x == q.x && p.y == q.y) return true;
+    return edgeLine(p, q, line);
 }
 
 // A point lies inside a triangle when its powers against the three edge
@@ -102,6 +120,46 @@
     const UTMAT_Droite &chordLine;
     bool hasChord;
 };
+
+// p lies on the side that the chord cuts off, left of the chord's line by
+// more than tol. Without a chord no point does.
+bool beyondChord(const CircleSegment &fig, const dpoint2d &p, double tol)
+{
+    return fig.hasChord && power(fig.chordLine, p) < -tol;
+}
+
+// The box of the figure. Without a chord it is the box of the circle; with
+// one, the box of the chord's ends and of those of the circle's four extreme
+// points that the chord does not cut off.
+Box circleSegmentBox(const CircleSegment &fig, double tol)
+{
+    const dpoint2d &c = fig.centre;
+    const double R = fig.R;
+    if (!fig.hasChord) return {c.x - R, c.y - R, c.x + R, c.y + R};
+    Box box = boxOf(fig.chordA, fig.chordB);
+    const dpoint2d extremes[] = {{c.x - R, c.y}, {c.x, c.y - R}, {c.x + R, c.y}, {c.x, c.y + R}};
+    for (const dpoint2d &e : extremes) {
+        if (!beyondChord(fig, e, tol)) box = boxOf({box.minX, box.minY}, {box.maxX, box.maxY}, e);
+    }
+    return box;
+}
+
+// The box of the corners given by the caller; a null corner is taken from the
+// figure's own box.
+Box boxOrBuilt(const CircleSegment &fig, const dpoint2d *boxMin, const dpoint2d *boxMax, double tol)
+{
+    Box box{};
+    if (boxMin == nullptr || boxMax == nullptr) box = circleSegmentBox(fig, tol);
+    if (boxMin != nullptr) {
+        box.minX = boxMin->x;
+        box.minY = boxMin->y;
+    }
+    if (boxMax != nullptr) {
+        box.maxX = boxMax->x;
+        box.maxY = boxMax->y;
+    }
+    return box;
+}
 
 // The flags of an edge end: inside the circle, beyond the chord.
 struct EndFlags {
@@ -192,14 +250,18 @@
     enterKernel();
     if (boxesApart(boxOf(*p1, *p2), boxOf(*t1, *t2, *t3), segmentTriangleHighestY, tol)) return 0;
 
+    // A null line is built from p1 to p2; for p1 = p2 it is the zero line.
+    UTMAT_Droite segmentLine;
+    if (!lineOrBuilt(line, *p1, *p2, segmentLine)) return 0;
+
     // The triangle wholly on one side of the segment's line misses it. A zero
     // line has no side: its powers count as 0.
     double s1 = 0.0;
     double s2 = 0.0;
-    if (!isZeroLine(*line)) {
-        s1 = power(*line, *t1);
-        s2 = power(*line, *t2);
-        const double s3 = power(*line, *t3);
+    if (!isZeroLine(segmentLine)) {
+        s1 = power(segmentLine, *t1);
+        s2 = power(segmentLine, *t2);
+        const double s3 = power(segmentLine, *t3);
         if ((s1 > tol && s2 > tol && s3 > tol) || (s1 < -tol && s2 < -tol && s3 < -tol)) return 0;
     }
     // Shortcut on the first edge only: t1 and t2 on one side beyond tol (so
@@ -251,6 +313,11 @@
 
 /* ---- Circle segment and triangle ---- */
 
+// A null chordLine is built from chordA to chordB: the figure is then the part
+// of the circle on the right of that direction, and swapping the ends gives
+// the other part. Coincident ends give no chord, so the whole circle. A null
+// boxMin or boxMax is worked out from the circle and the chord.
+
 int32_t UTMAT_TesterIntersectionCercleTriangle(const dpoint2d *centre, double R, const dpoint2d *chordA,
                                                const dpoint2d *chordB, const dpoint2d *boxMin,
                                                const dpoint2d *boxMax, const UTMAT_Droite *chordLine,
@@ -259,10 +326,13 @@
 {
     enterKernel();
     if (failIfNull(centre)) return 0;
-    const Box figureBox{boxMin->x, boxMin->y, boxMax->x, boxMax->y};
+    // The figure comes before its box, which may have to be derived from it.
+    UTMAT_Droite chord;
+    if (!lineOrBuilt(chordLine, *chordA, *chordB, chord)) return 0;
+    const CircleSegment fig{*centre, R, *chordA, *chordB, chord, !isZeroLine(chord)};
+    const Box figureBox = boxOrBuilt(fig, boxMin, boxMax, tol);
     if (boxesApart(figureBox, boxOf(*t1, *t2, *t3), circleTriangleHighestY, tol)) return 0;
 
-    const CircleSegment fig{*centre, R, *chordA, *chordB, *chordLine, !isZeroLine(*chordLine)};
     const dpoint2d *t[3] = {t1, t2, t3};
     EndFlags flags[3];
     double d[3];
@@ -270,7 +340,7 @@
     // Vertices beyond the chord, then vertices inside the circle: a triangle
     // wholly on either side of the figure's boundary misses it.
     for (int i = 0; i < 3; ++i)
-        flags[i].beyond = fig.hasChord && power(*chordLine, *t[i]) < -tol;
+        flags[i].beyond = beyondChord(fig, *t[i], tol);
     if (flags[0].beyond && flags[1].beyond && flags[2].beyond) return 0;
     for (int i = 0; i < 3; ++i) {
         const double dx = t[i]->x - centre->x;
